The test that closes the media worker's input while it answers an offer waits for the worker with no time limit. If the worker ever hangs on its way out, the test hangs with it and reports nothing, although a hang there is exactly the fault it should catch.

Give each round a generous time limit for the worker to close its output and exit. When the limit passes, the test should fail, show what the stuck worker still had running and what it had written, and leave no worker behind. The existing checks on exit status and reply must stay.

After `close(in[1])`, the test reads `out[0]` with a plain blocking `read` in a loop that ends only when `read` returns 0 or an error. It then calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. Neither call has a bound. Both rely on the worker doing the right thing, yet whether it does the right thing is what the test is meant to find out.

There are two ways for a worker to get stuck here. In the first, it keeps its output open: a thread that never joins keeps the process alive, the pipe never reaches EOF, and `read` sleeps for good. In the second, it closes its output and then stalls during teardown, so the read loop ends but `waitpid` does not return. In both cases the `EXPECT_TRUE` on the exit status and the `EXPECT_NE` on the reply are never reached. Whoever runs the tests sees a run that stops making progress, with no failure message pointing at the worker.

I want one deadline per round that covers both waits, set right after the input is closed. Two separate limits would let a slow worker use the full time twice, and the question is really a single one: has the worker left within the time allowed? I choose 60 seconds. Leaving should probably take far less than that, even on a loaded machine, so the limit should only matter for a worker that is really stuck. It is not meant to measure how quickly the worker shuts down.

For the pipe, I use `poll` with the remaining time before each `read`. Putting the descriptor in non-blocking mode and sleeping between attempts would also work, but `poll` wakes as soon as data or EOF arrives, so a healthy round loses no time. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. If `poll` returns 0 or is interrupted, the loop goes back to the clock. A `read` that returns 0 means EOF and counts as success, while a negative result counts as failure.

For the exit, `waitpid` with `WNOHANG` returns 0 while the child is still running, so I ask again every 20 ms until the deadline. The call comes before the clock check, so a worker that exits just as the time runs out is still reaped and accepted. Success requires the returned pid to equal the worker's, which keeps what the present `ASSERT_EQ` on `waitpid` demands.

The failure path needs care with its order. The text from `describe(pid)` has to be collected while the worker is still alive, since it probably reads the process's entries under `/proc`, and those are of little use after a kill. Only then does the test send `SIGKILL` and reap the child, this time with a blocking `waitpid`, because a killed process does end. The test then stops with `FAIL()` instead of going on, since another four rounds against a worker that hangs could each cost a further minute. The message carries both the description and the output, so a reader can tell whether the reply came out before the hang.

Take a worker that writes its line containing `"reply":1` and then deadlocks with its output open. Today the first `read` returns that line, the second never returns, and the test never ends. With the deadline, `output` holds the same line, the wait gives up after 60 seconds, and the round fails with the description and that line in its message. Now take a worker that replies and exits with status 0. The read loop sees the reply and then EOF, `waitExit` returns true with `status` 0, and the two existing expectations run on the same values as today.

Those expectations stay as they are, so a crash or a non-zero exit is still reported with its status and output. What the test newly pins down is that the worker leaves at all within the limit, in each of the five rounds. The only new dependency is `<poll.h>`, which fits beside the POSIX headers already included.

@@ -6,6 +6,7 @@
 #include "support/raw.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,6 +89,16 @@
     now = usage(pid);
   }
   return now;
+}
+
+// Reaps a child that ends before the deadline and stores its status; false when it still runs then.
+bool waitExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  pid_t reaped = 0;
+  // WNOHANG returns 0 while the child runs. The child is asked before the clock, so one that ended
+  // just in time is still reaped.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  return reaped == pid;
 }
 
 // The soft limit on open files of a process, from /proc/PID/limits.
@@ -122,6 +133,22 @@
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
          "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Appends what arrives on a pipe to `output` until EOF; false when the deadline passes first.
+bool readToEnd(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout or an interrupted wait goes back to the clock.
+    if (poll(&ready, 1, int(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    output.append(buffer, std::size_t(n));
+  }
 }
 
 // Lets a stopped process go on whatever the test's outcome.
@@ -434,13 +461,19 @@
     ASSERT_EQ(write(in[1], request.data(), request.size()), ssize_t(request.size()));
     close(in[1]);  // the server is gone while the recorder answers
 
+    // One deadline for both steps: the worker closes its output (EOF), then exits.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string output;
-    char buffer[4096];
-    // Reads until EOF, which comes only when the worker has closed its output.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
+    int status = 0;
+    const bool left = readToEnd(out[0], output, deadline) && waitExit(pid, status, deadline);
     close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (!left) {
+      // Described while it still runs, then killed, so that no stuck worker outlives the test.
+      const std::string stuck = describe(pid);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "the worker did not leave; it still had\n" << stuck << "and had written\n" << output;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
     // The reply to request id 1 must have been written before the worker left.
     EXPECT_NE(output.find("\"reply\":1"), std::string::npos) << output;
